The three overrun benchmarks report only how far a computer move lands past its budget. That works while the clock ends the search. A level-4 discard, or a tree that reaches its iteration cap, can finish with time left, and its overrun is then just a large negative number that is easy to misread. Please have all three report the budget, how long the moves took and what share of them came in late, and show where a cap or play-out limit applies to the single-tree and strong-search runs. The existing overrun counters must keep their names and meaning.

BM_ComputeActionsOverrun, BM_TreeOverrun and BM_StrongSearchOverrun share one shape. Each takes sixteen first decisions, reads the steady clock around one move, subtracts the budget from the wall time and stores only the difference. At the end it reports the median and the 99th percentile of those differences. The wall time itself is discarded inside the loop, so nothing after the loop can recover it except by adding the budget back by hand.

That subtraction assumes the clock is what ends the search. When it is, the difference is small and means what its name says. When something else ends the search first, the difference is mostly the unused budget with its sign turned round. The counter is still arithmetically right, but it no longer says anything about lateness, and its name does not warn the reader.

This case is built into the searches being measured. The tree benchmark passes a cap of 50000 iterations next to its time budget, so a fast enough machine reaches the cap first. For the strong search, StrongSearch::Settings has a playoutLimit that ends each job's paired comparison even with time left, and StrongLevel declares 200 play-outs per job for level 4. A level-4 discard therefore probably finishes well inside its budget as a matter of course.

Take a level-4 discard that needs 12 ms of a 500 ms budget, figures I choose only to illustrate. The present code stores 12 minus 500 and reports an overrun of -488. BM_StrongSearchOverrun does not report the budget either, so the reader has to know the 500 from the comment before the 12 can be worked out. If a regression doubled the move to 24 ms, the counter would go from -488 to -476, a change of under three percent in a number whose real subject has doubled.

With the new code the same move gives a budget of 500, a wall median of 12, an overrun of -488 and a late share of 0. The doubled move shows a wall median of 24, which nobody can overlook. In the opposite case, a tree given 8 ms that takes 8.25 ms still reports an overrun of 0.25, now next to a wall time of 8.25, and it counts as late.

I could add the missing counters to each benchmark separately, but the same loop already stands in three places and only one of them reports budget_ms, which shows how such copies drift apart. One helper, benchMoveTimes, fits better. It takes the budget and a callable that makes one move from a state, and it owns the deals, the clock, the rotation through the states and the counters. Each benchmark keeps only what is particular to it.

I also consider clamping the overrun at zero, or leaving early moves out of the percentiles. Both would change what the existing counters mean, and leaving moves out could empty the sample altogether at level 4. Keeping the overruns exactly as they are defined and putting the wall times next to them loses nothing and stays comparable with earlier output.

For lateness I count the moves whose wall time is strictly greater than the budget. Once the wall times are sorted, std::upper_bound finds the first such move, and the distance to the end divided by the number of moves is the share. A move that takes exactly its budget is not late. The share has no tolerance, so a move that is a few microseconds over counts as much as one that is 50 ms over. It has to be read together with the overruns, which give the size, and I prefer that to inventing a threshold.

Sorting moves out of percentile and into the helper. Today percentile takes its vector by value and sorts the copy, so two calls mean two copies and two sorts. With the wall times sorted once in place, percentile can take a const reference, and its comment has to state that the values must already be sorted. Subtracting a constant does not change the order of the samples, so the median overrun is the median wall time minus the budget, and the same holds for the 99th percentile. Only floating-point rounding can differ.

The index formula in percentile stays the same, but its effect deserves a comment. For 24 samples it computes 0.99 times 23 plus 0.5, which truncates to index 23, the last element. For the 40 samples of the tree benchmark it gives index 39, again the last. So the 99th percentile is the slowest move in these runs, and the helper's comment says so for runs of 50 moves or fewer. I leave the iteration counts alone, since raising them would lengthen runs that already spend up to half a second per move.

What the timed section covers must not change. In the tree benchmark an inner block makes sure the SearchTree is destroyed before the second clock reading, because freeing the nodes belongs to the cost being measured. When that body becomes a lambda, the tree is destroyed as the lambda returns, and the helper reads the clock only after that. The helper's comment states this expectation, so a future caller does not let the built objects outlive the call.

The wall time shows that a search stopped early, but not why. For the single tree I can answer that directly: getIterationCount and getMaxIterations tell whether the cap was reached, so the benchmark counts such trees and reports their share. The comparison has to be greater-or-equal, because the tree advances in batches of 30 and passes 50000 at 50010. For the strong search I report the play-out limit from its settings, where 0 means no limit. BM_ComputeActionsOverrun returns only the voted move, so there the wall time against the budget has to carry the message.

The random sequences should not move either. firstDecisions reseeds the generators for each deal, and in every one of these benchmarks it still runs before the first timed move. The node creator and the StrongSearch object are set up before the helper deals the states; for the strong search that is already the order today, and constructing a RandomizedNodeCreator presumably draws no random numbers. The benchmark names, arguments and iteration counts also stay, so filters that select these runs keep working.

There is no pass or fail here to pin down, as the figures depend on the machine, but a run can be checked for consistency. Each overrun counter should equal its wall counter minus budget_ms, the late share should lie between 0 and 1, and it should be 0 whenever the 99th percentile overrun is zero or negative, since that percentile is the slowest move. A positive play-out limit with a wall median far below the budget is then an expected reading for level 4 and no longer a puzzle.

@@ -111,34 +111,56 @@
 }
 BENCHMARK(BM_Redeal);
 
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
+// The value at this fraction of the way through values already sorted in ascending order.
+double percentile(std::vector<double> const& values, double fraction) {
     std::size_t const index =
         static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
 
+// Times one move per benchmark iteration against its budget, on the first decisions in turn:
+// `move(state)` makes the move and frees whatever it built before it returns.
+// A search that ends on an iteration cap or a play-out limit may be done long before its budget,
+// and its overrun is then far below zero, so the wall time and the share of moves past the
+// budget are reported too. In a run of 50 moves or fewer the 99th percentile is the slowest one.
+template <class Move>
+void benchMoveTimes(benchmark::State& bench, std::chrono::milliseconds budget, Move&& move) {
+    std::vector<State> const states = firstDecisions(16);
+    std::vector<double> walls;
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        auto const start = std::chrono::steady_clock::now();
+        move(states[next]);
+        std::chrono::duration<double, std::milli> const wall =
+            std::chrono::steady_clock::now() - start;
+        walls.push_back(wall.count());
+        next = (next + 1) % states.size();
+    }
+    std::sort(walls.begin(), walls.end());
+    double const budgetMs = static_cast<double>(budget.count());
+    double const median = percentile(walls, 0.5);
+    double const p99 = percentile(walls, 0.99);
+    auto const firstLate = std::upper_bound(walls.begin(), walls.end(), budgetMs);
+    bench.counters["budget_ms"] = budgetMs;
+    bench.counters["wall_median_ms"] = median;
+    bench.counters["wall_p99_ms"] = p99;
+    bench.counters["overrun_median_ms"] = median - budgetMs;
+    bench.counters["overrun_p99_ms"] = p99 - budgetMs;
+    bench.counters["late_share"] =
+        static_cast<double>(walls.end() - firstLate) / static_cast<double>(walls.size());
+}
+
 // The wall time of a whole computer move (four jobs, their trees and the vote) against the
-// discard budget of a difficulty level: how far past the budget the move arrives.
+// discard budget of a difficulty level: how long the move takes and how far past the budget it
+// arrives.
 void BM_ComputeActionsOverrun(benchmark::State& bench) {
     unsigned const level = static_cast<unsigned>(bench.range(0));
     std::chrono::milliseconds const budget = AiDifficulty::budget(level, AiDecision::Play);
     Parameter const parameter = Parameter::forBudget(budget);
-    std::vector<State> const states = firstDecisions(16);
-    std::vector<double> overruns;
-    std::size_t next = 0;
-    for (auto _ : bench) {
-        auto const start = std::chrono::steady_clock::now();
+    benchMoveTimes(bench, budget, [&](State const& state) {
         benchmark::DoNotOptimize(
-            engine_kiro::drel::makeTreeBuilder(parameter).computeActions(states[next]));
-        std::chrono::duration<double, std::milli> const wall =
-            std::chrono::steady_clock::now() - start;
-        overruns.push_back(wall.count() - static_cast<double>(budget.count()));
-        next = (next + 1) % states.size();
-    }
-    bench.counters["budget_ms"] = static_cast<double>(budget.count());
-    bench.counters["overrun_median_ms"] = percentile(overruns, 0.5);
-    bench.counters["overrun_p99_ms"] = percentile(overruns, 0.99);
+            engine_kiro::drel::makeTreeBuilder(parameter).computeActions(state));
+    });
 }
 BENCHMARK(BM_ComputeActionsOverrun)
     ->Arg(0)
@@ -153,27 +175,20 @@
 namespace {
 
 // One tree of a level-3 discard (62 ms) on one thread, including making and freeing its
-// nodes: the part of a move's overrun that a single search contributes.
+// nodes: the part of a move's overrun that a single search contributes. The capped share is
+// that of the trees that reached their iteration cap, which may leave some of the time unused.
 void BM_TreeOverrun(benchmark::State& bench) {
-    std::int64_t const budget = bench.range(0);
-    std::vector<State> const states = firstDecisions(16);
+    std::chrono::milliseconds const budget(bench.range(0));
     RandomizedNodeCreator const creator;
-    std::vector<double> overruns;
-    std::size_t next = 0;
-    for (auto _ : bench) {
-        auto const start = std::chrono::steady_clock::now();
-        {
-            SearchTree tree(50000, budget, SearchSelection(2.0f), SearchBackpropagation(),
-                            SearchFinalSelection());
-            benchmark::DoNotOptimize(tree.computeAction(creator.createNode(states[next])));
-        }
-        std::chrono::duration<double, std::milli> const wall =
-            std::chrono::steady_clock::now() - start;
-        overruns.push_back(wall.count() - static_cast<double>(budget));
-        next = (next + 1) % states.size();
-    }
-    bench.counters["overrun_median_ms"] = percentile(overruns, 0.5);
-    bench.counters["overrun_p99_ms"] = percentile(overruns, 0.99);
+    std::uint64_t capped = 0;
+    benchMoveTimes(bench, budget, [&](State const& state) {
+        SearchTree tree(50000, budget.count(), SearchSelection(2.0f), SearchBackpropagation(),
+                        SearchFinalSelection());
+        benchmark::DoNotOptimize(tree.computeAction(creator.createNode(state)));
+        capped += tree.getIterationCount() >= tree.getMaxIterations() ? 1 : 0;
+    });
+    bench.counters["capped_share"] =
+        static_cast<double>(capped) / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_TreeOverrun)->Arg(8)->Arg(62)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -329,24 +344,17 @@
 }
 BENCHMARK(BM_InferredDeal);
 
-// The wall time of a whole level-4 or level-5 discard (four jobs) past its 500 ms budget.
+// The wall time of a whole level-4 or level-5 discard (four jobs) against its 500 ms budget.
+// A play-out limit lets the jobs of a level end before their time is up; it is reported beside
+// the times, 0 when the level has none.
 void BM_StrongSearchOverrun(benchmark::State& bench) {
     auto const level = static_cast<unsigned>(bench.range(0));
     std::chrono::milliseconds const budget = AiDifficulty::budget(level, AiDecision::Play);
     StrongSearch const search(StrongLevel::settings(level, Parameter::forBudget(budget)));
-    std::vector<State> const states = firstDecisions(16);
-    std::vector<double> overruns;
-    std::size_t next = 0;
-    for (auto _ : bench) {
-        auto const start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(search.chooseAction(SeatView::of(states[next])));
-        std::chrono::duration<double, std::milli> const wall =
-            std::chrono::steady_clock::now() - start;
-        overruns.push_back(wall.count() - static_cast<double>(budget.count()));
-        next = (next + 1) % states.size();
-    }
-    bench.counters["overrun_median_ms"] = percentile(overruns, 0.5);
-    bench.counters["overrun_p99_ms"] = percentile(overruns, 0.99);
+    benchMoveTimes(bench, budget, [&](State const& state) {
+        benchmark::DoNotOptimize(search.chooseAction(SeatView::of(state)));
+    });
+    bench.counters["playout_limit"] = static_cast<double>(search.getSettings().playoutLimit);
 }
 BENCHMARK(BM_StrongSearchOverrun)->Arg(4)->Arg(5)->Iterations(24)->Unit(benchmark::kMillisecond);
 
